Layer masks can only be made blank or from what a layer covers, so a layer whose light and dark areas should drive the mask has no way to get one. Please let createMask accept the kind "luminance": bright parts of the layer count as covered, dark parts do not, and see-through parts count for less in proportion to their transparency. Masks loaded from picture files have a related gap: their transparency is dropped, so a half-transparent white pixel is taken as full white. It should weaken the mask by the same rule. Opaque picture files and the existing kinds must give the same masks as before.

createMask knows two kinds today. "blank" fills a grey image with 255, and "homomorphic" draws the layer through getImageCache and copies the alpha of each pixel into the grey image. Any other text falls through to the branch that returns nullptr. Alpha says where a layer is, but nothing about how light it is, so an opaque photo always gives the same mask as a blank one.

addMaskImage, which reads a mask from a file, does use brightness: it converts the picture to Format_Grayscale8 and scales it to the mask's size. That format has no alpha channel, so whatever transparency the file carries is lost in the conversion. A soft-edged white shape on a transparent background therefore loses its soft edge, because the edge pixels are still white once their alpha is gone. Fully transparent pixels contribute whatever colour happens to be stored beneath them, which the user never sees.

Both gaps come down to one missing rule: how bright a picture is once its transparency is counted. If I write that rule once, the new kind and the file import both get it, and a layer saved as a picture and loaded back as a mask should come close to the mask made from the layer directly. Two separate rules would probably drift apart.

For the rule I lay the picture over black and convert the result to grey. Black is the natural backdrop because 0 already means not covered in the masks built here, just as 255 means covered. An opaque pixel keeps its brightness, a fully transparent one becomes 0, and a partly transparent one lands in between. Multiplying grey by alpha in a hand-written loop would also work, but QPainter already does this blending, and the painted version does not depend on how QImage treats premultiplied colours when it converts to grey.

A picture without an alpha channel skips the painting step and goes straight through convertToFormat, exactly as today. This matters for opaque files: the painting step would put them through an RGB32 image first, which could shift values for pictures with a higher bit depth or a colour profile. With the early return, the conversion and the smooth scaling that follow are the same calls in the same order as now.

An example shows the new kind. Take a body 200 wide and 100 high whose left half is opaque white and whose right half is opaque black, assuming that is within CMaskObject::kMaxSide. "homomorphic" gives 255 in both halves, and that stays so. "luminance" returns nullptr today because no branch takes it. With the new branch the left half of the mask is 255 and the right half is 0, so only the white half counts as covered.

A second example concerns files. A PNG pixel that is white with alpha 128 becomes 255 under the present conversion, the same as a solid white pixel. Laid over black it becomes 128 in all three colour channels, and the grey value is then 128 as well. A pixel with alpha 0 becomes 0 whatever colour is stored in it. An opaque white pixel in the same file stays 255.

The order of steps in addMaskImage matters too. The transparency has to be applied before scaling, since otherwise the smooth scaling would blend hidden colours of transparent pixels into visible neighbours. I therefore compute the grey image at the file's own size and scale afterwards, which is also where the present code does its scaling. The reader has already refused pictures with a side over kMaxMaskFileSide at that point, so the extra RGB32 copy has a bounded size.

One detail of the painting deserves care. QImageReader may give a picture a device pixel ratio other than 1, for example for a file name containing "@2x", and drawing at a bare point would then shrink the picture into a corner. I draw into the full rectangle of the black image instead, so that every pixel is covered whatever ratio the source has. The layer's own picture is protected in the same way.

The drawing step for "luminance" is the one that "homomorphic" already uses: getImageCache with the mask width over the body width as the factor, then ARGB32, then an exact scale to the mask's size. I move it into a small helper and let both kinds share one branch that differs in just the final conversion. The failure path stays the same, so a layer that yields no picture gives nullptr for the new kind too, and no mask is attached.

The sizing rule for large and very thin bodies is written out in both createMask and addMaskImage. Since I rewrite the lines right after it in both functions, I give it one home as well. The arithmetic does not change: it scales down to CMaskObject::kMaxSide with the proportions kept, rounds, and then ensures at least one pixel per side. The loop from alpha to grey likewise exists twice, once in createMask and once at the end of maskImage, where it can also invert. One function with an invert argument serves both places with the same values.

I considered a further kind for the opposite case, where dark areas should count as covered. It is not needed, because CKVRootObject already offers setInvertMaskObject and invertMaskObject, and inverting a luminance mask gives that effect while staying reversible. I also keep unknown kinds returning nullptr, so a caller with a misspelt kind still gets no mask rather than a surprising one. Everything new sits in the unnamed namespace, so the CPage class needs no new member and its callers keep the same signatures.

Callers notice two things. createMask now succeeds for "luminance", and a mask loaded from a file with transparency is weaker where the picture is see-through. The second is a deliberate change in results for those files, since the present values depend on colours nobody sees. Masks already on a page are not recomputed by any of this. A menu entry for the new kind would be separate work in whatever code calls createMask.

Tests should pin the white and black body under "luminance", with the 255 and 0 halves, and the same body under "homomorphic" with 255 throughout. A body with a half-transparent white area should give about 128 there. For files, one PNG with alpha values 255, 128 and 0 checks the new rule, sampled well inside each area so that smooth scaling does not blur the expectation, and an opaque file should match its plain grey conversion. An unknown kind should still give nullptr, and maskImage should be checked both plain and inverted, because its last step now goes through the shared function.

@@ -14,6 +14,62 @@
 
 // Largest mask picture read from a file, per side.
 constexpr int kMaxMaskFileSide = 8192;
+
+// The size in pixels of a mask for a body of the given size. A body over the limit gets a smaller
+// mask of the same shape: one twice kMaxSide wide and kMaxSide high gives a mask kMaxSide wide and
+// half that high.
+QSize maskSizeFor(QSizeF size)
+{
+    if (size.width() > CMaskObject::kMaxSide || size.height() > CMaskObject::kMaxSide)
+        size.scale(CMaskObject::kMaxSide, CMaskObject::kMaxSide, Qt::KeepAspectRatio);
+    // Rounding could give a side of 0 for a very thin body, for instance 0.4 wide, and a null
+    // image; a side is at least one pixel.
+    return size.toSize().expandedTo(QSize(1, 1));
+}
+
+// The body's content over rect as a 32-bit picture of exactly the given size, or a null image when
+// the body gives no picture.
+QImage drawnContent(CKVRootObject *body, const QRectF &rect, const QSize &size)
+{
+    QImage drawn;
+    // The factor is mask width over body width, so the picture comes out near the mask's size: a
+    // body 400 wide with a mask 200 wide asks for 0.5.
+    if (!body->getImageCache(drawn, rect, 0, size.width() / rect.width()) || drawn.isNull())
+        return QImage();
+    return drawn.convertToFormat(QImage::Format_ARGB32).scaled(size);
+}
+
+// The alpha of a picture as grey values, or 255 minus it when inverted. The picture must have a
+// 32-bit format with alpha, since its rows are read as QRgb.
+QImage alphaAsGrey(const QImage &picture, bool invert)
+{
+    QImage grey(picture.size(), QImage::Format_Grayscale8);
+    for (int y = 0; y < grey.height(); ++y) {
+        const QRgb *src = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        uchar *dst = grey.scanLine(y);
+        for (int x = 0; x < grey.width(); ++x)
+            dst[x] = uchar(invert ? 255 - qAlpha(src[x]) : qAlpha(src[x]));
+    }
+    return grey;
+}
+
+// The brightness of a picture as grey values, with transparency counted as black: opaque white
+// gives 255, white of alpha 128 gives 128, and a fully transparent pixel gives 0 whatever colour
+// is stored in it.
+QImage brightnessAsGrey(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture.convertToFormat(QImage::Format_Grayscale8);
+    QImage onBlack(picture.size(), QImage::Format_RGB32);
+    onBlack.fill(Qt::black);
+    {
+        QPainter painter(&onBlack);
+        // Drawn into the whole rectangle and not at a point, so a picture with a device pixel
+        // ratio of its own still covers every pixel.
+        painter.drawImage(onBlack.rect(), picture);
+    }
+    return onBlack.convertToFormat(QImage::Format_Grayscale8);
+}
 
 // Sets one clip flag on an object and repaints its item. A flag that already reads as wanted is
 // left alone, so an unchanged value makes neither an undo step nor a repaint.
@@ -65,6 +121,11 @@
         d->byGuid.remove(mask->getObjectGUID());
 }
 
+// Makes a pixel mask for a body. The kinds are:
+// "blank": the entire body counts as covered;
+// "homomorphic": the mask follows the alpha of what the layer draws;
+// "luminance": the mask follows its brightness, with transparent parts counted as black.
+// Any other kind gives null.
 CKVRootObject *CPage::createMask(CKVRootObject *body, const QString &kind)
 {
     // The cast is a type test: a body that is no CBaseObject is refused along with one off the
@@ -75,35 +136,20 @@
     const QRectF rect = body->getClientRect();
     if (!rect.isValid())
         return nullptr;
-    // A body over the limit gets a smaller mask of the same shape. One twice kMaxSide wide and
-    // kMaxSide high gives a mask kMaxSide wide and half that high.
-    QSizeF fitted = rect.size();
-    if (fitted.width() > CMaskObject::kMaxSide || fitted.height() > CMaskObject::kMaxSide)
-        fitted.scale(CMaskObject::kMaxSide, CMaskObject::kMaxSide, Qt::KeepAspectRatio);
-    // Rounding could give a side of 0 for a very thin body, for instance 0.4 wide, and a null
-    // image; a side is at least one pixel.
-    const QSize size = fitted.toSize().expandedTo(QSize(1, 1));
-    QImage grey(size, QImage::Format_Grayscale8);
+    const QSize size = maskSizeFor(rect.size());
+    const bool luminance = kind == QLatin1String("luminance");
+    QImage grey;
     if (kind == QLatin1String("blank")) {
-        // The full value, the same as an opaque pixel gets in the branch below, so a blank mask
+        // The full value, the same as an opaque pixel gets in a homomorphic mask, so a blank mask
         // treats the entire body as covered.
+        grey = QImage(size, QImage::Format_Grayscale8);
         grey.fill(255);
-    } else if (kind == QLatin1String("homomorphic")) {
-        // The mask shows exactly what the layer covers now.
-        QImage drawn;
-        // The factor is mask width over body width, so the picture comes out near the mask's size:
-        // a body 400 wide with a mask 200 wide asks for 0.5.
-        if (!body->getImageCache(drawn, rect, 0, size.width() / rect.width()) || drawn.isNull())
+    } else if (luminance || kind == QLatin1String("homomorphic")) {
+        // Both follow what the layer draws now: its brightness or just what it covers.
+        const QImage drawn = drawnContent(body, rect, size);
+        if (drawn.isNull())
             return nullptr;
-        // The loop reads size.width() pixels from size.height() rows as QRgb, so the picture must
-        // have exactly that size and a 32-bit format, or it would read beyond the rows.
-        drawn = drawn.convertToFormat(QImage::Format_ARGB32).scaled(size);
-        for (int y = 0; y < size.height(); ++y) {
-            const QRgb *src = reinterpret_cast<const QRgb *>(drawn.constScanLine(y));
-            uchar *dst = grey.scanLine(y);
-            for (int x = 0; x < size.width(); ++x)
-                dst[x] = uchar(qAlpha(src[x]));
-        }
+        grey = luminance ? brightnessAsGrey(drawn) : alphaAsGrey(drawn, false);
     } else {
         return nullptr;
     }
@@ -112,6 +158,8 @@
     return body->getMaskObject(MASK_PIXEL);
 }
 
+// Gives a body the picture in a file as its pixel mask. The mask follows the picture's brightness
+// by the same rule as a "luminance" mask, so transparent parts of the picture count as black.
 bool CPage::addMaskImage(CKVRootObject *body, const QString &path)
 {
     if (!body || !isOnPage(body) || !body->getMaskItem(MASK_PIXEL))
@@ -127,14 +175,11 @@
     if (picture.isNull())
         return false;
     const QRectF rect = body->getClientRect();
-    QSizeF fitted = rect.size();
-    if (fitted.width() > CMaskObject::kMaxSide || fitted.height() > CMaskObject::kMaxSide)
-        fitted.scale(CMaskObject::kMaxSide, CMaskObject::kMaxSide, Qt::KeepAspectRatio);
     // The picture is stretched over the body without keeping its proportions: one of 100 by 100 on
-    // a body of 300 by 200 becomes 300 by 200.
-    const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8)
-                            .scaled(fitted.toSize().expandedTo(QSize(1, 1)), Qt::IgnoreAspectRatio,
-                                    Qt::SmoothTransformation);
+    // a body of 300 by 200 becomes 300 by 200. Its transparency is applied before the scaling, so
+    // colours hidden in transparent pixels do not blend into their neighbours.
+    const QImage grey = brightnessAsGrey(picture).scaled(
+        maskSizeFor(rect.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return body->addMaskImage(grey, false, false, rect, 0, false, true);
 }
 
@@ -175,13 +220,7 @@
         painter.setTransform(base->sceneTransform(), true);
         painter.drawImage(client, own);
     }
-    out = QImage(rect.size(), QImage::Format_Grayscale8);
-    for (int y = 0; y < rect.height(); ++y) {
-        const QRgb *src = reinterpret_cast<const QRgb *>(onPage.constScanLine(y));
-        uchar *dst = out.scanLine(y);
-        for (int x = 0; x < rect.width(); ++x)
-            dst[x] = uchar(invert ? 255 - qAlpha(src[x]) : qAlpha(src[x]));
-    }
+    out = alphaAsGrey(onPage, invert);
     return true;
 }
 
